The app bar has a single notice, and its messages get in each other's way. When a chosen MIDI port is missing or still opening, its notice should stay until the port's state changes. Today a failed save or a refused DAW SysEx replaces it for a few seconds, and then the bar is empty although the port is still not usable. In the other direction, ports becoming open again wipes a failed-save or refused-SysEx notice before its time is over. The port notice should return once the passing one has gone, and passing notices should keep their full time when ports open.

The app bar shows one notice at a time, and this code puts two kinds of message there. showPortsState passes 0 as the duration for the missing and opening texts, which in AppBar means the notice stays until it is hidden. showRefusedHostSysEx and showSaveFailure give no duration, so they get the default AppBar::kNoticeMs, which is 10000 milliseconds. I call these two passing notices, because they disappear by themselves.

The first problem is what happens when a passing notice arrives while a port notice is up. showNotice replaces the text, and when the time is over the bar is simply empty. Nothing in showSaveFailure or showRefusedHostSysEx looks at the ports, and showPortsState probably runs again only when the ports' state changes. A port that stays unplugged therefore loses its notice for good after a single failed save, although that notice is meant to last as long as the condition does.

The second problem runs the other way. In the open state, showPortsState calls hideNotice without checking what the bar is showing. If a save fails and a port comes back two seconds later, the reason for the failure vanishes after two of its ten seconds. That matters because takeSaveFailure hands out each failure only once, so the text cannot be fetched again.

An example makes the first case concrete. Suppose the bar reads "MIDI port missing: Synth In" and a bank save then fails with the reason "Disk full". Under the present lines the bar changes to "Banks not saved: Disk full", and after 10000 milliseconds it is empty. With the new behaviour the same failure text appears at the same moment and for the same time, but about 100 milliseconds after it goes, the bar reads "MIDI port missing: Synth In" again.

For the second case, take a refused SysEx of 5000 bytes, which shows "DAW SysEx of 5000 bytes not sent", followed by kUiPortBack. At present hideNotice clears that text at once. Afterwards the open state hides only a notice that is about the ports, so the SysEx message stays until its own time is over. If the bar shows "MIDI port missing: Synth In" when kUiPortBack arrives, it is still cleared immediately, as it is now.

I considered joining the two texts into one notice. The comment in showSaveFailure already says that the bar has room for the reason but not for the folder's path, so a port name plus a failure reason would probably be cut off. It would also change what the bar says at the moment of the failure. Letting the passing notice have its turn and then restoring the port notice keeps both texts exactly as they are.

Another option is to remember which kind of notice is showing in a member of MainComp or AppBar. That would need a header change for something the bar can already answer, because getNotice returns the visible text and an empty string when nothing is visible. The port notices always begin with one of two fixed prefixes, so I can recognise them by prefix. To keep the recognition and the display from drifting apart, both use the same two constants.

For the return I use juce::Timer::callAfterDelay with a SafePointer to the MainComp. The editor can be closed during those ten seconds, and then the callback must do nothing. The hub is captured by reference, which is safe because it belongs to the processor side and outlives the editor, and the callback touches it only after finding the editor alive. The callback runs on the message thread, which is where the hub requires its port functions to be called.

The delay is AppBar::kNoticeMs plus 100 milliseconds, so the bar's own timer normally fires first and the callback finds the bar empty. The code does not rely on that margin for correctness. If some other passing notice is showing when the callback runs, it leaves that notice alone and looks again after the same delay. This also covers a second failure that arrives while the first one is still up.

The callback asks the hub for the ports' state when it runs and does not reuse the text from ten seconds earlier. If the port has come back in the meantime, the text is empty and nothing is shown. If the port has gone from missing to opening, the bar gets the opening text with the names that apply then. If a port notice is already visible, because a state event or another pending callback put it there, the callback ends without writing over it.

The delayed look is started only when hub.getPortsState() is not open at the time of the passing notice. In the common case, with all ports open, a failed save costs nothing more than it does today. A port that goes missing during a passing notice needs no delayed look either, because showPortsState then shows its notice straight away. I keep that order on purpose: a port that has just left is the newest and most pressing news.

The visible texts do not change. "MIDI port missing: " and "MIDI port opening: " are still followed by the hub's names, and the save and SysEx messages keep their wording and their default duration. followPortLamps still runs first for every state, including open. showPortsState keeps its signature as well, so MainComp's own code can go on calling it with hub.getPortsState().

The comments need to follow. The one in showPortsState says that the open state clears the notice, which will be true only for port notices. The comment at the head of the file should describe the two kinds of notice, because the rule now spans three functions. A short remark at kUiPortBack is also useful, since a reader would otherwise expect that event to empty the bar in every case.

A test should pin down both directions. One case makes a chosen port missing, triggers a failed save, checks that the failure text appears at once, lets the message loop run past the delay and expects the port text. Another shows a passing notice, handles kUiPortBack and expects the notice to remain, with a companion check that a port notice is still cleared by the same event. A last case deletes the editor while a delayed look is pending, to confirm that the callback does nothing.

@@ -4,11 +4,72 @@
  * handleAsyncUpdate takes all queued codes at once and hands each in turn to handleUiEvent, which
  * switches on the code's type and reads its position and value fields. Events that touch a page or
  * overlay do nothing when that page or overlay is not open.
+ *
+ * The app bar has room for one notice. A notice of the ports stays until their state changes. A
+ * refused SysEx or a failed save takes its place for a while only, and the ports' notice then
+ * comes back if it still holds.
  */
 #include "editor/MainComp.h"
 
 #include "core/storage/SharedStore.h"
 #include "editor/ProgramCategoryNames.h"
+
+namespace
+{
+// A notice of the ports begins with one of these, and is known by it.
+constexpr const char* kPortMissingText = "MIDI port missing: ";
+constexpr const char* kPortOpeningText = "MIDI port opening: ";
+
+// A passing notice has normally gone by itself when this time is over.
+constexpr int kPortsNoticeReturnMs = AppBar::kNoticeMs + 100;
+
+// What the bar says of the ports in this state: nothing when they are open.
+juce::String portsNotice (const MidiCntrState& hub, MidiCntrState::PortsState state)
+{
+    if (state == MidiCntrState::PortsState::missing)
+        return kPortMissingText + hub.getMissingPorts();
+    if (state == MidiCntrState::PortsState::opening)
+        return kPortOpeningText + hub.getOpeningPorts();
+    return {};
+}
+
+bool isPortsNotice (const juce::String& notice)
+{
+    return notice.startsWith (kPortMissingText) || notice.startsWith (kPortOpeningText);
+}
+
+// Shows the ports' notice again once the passing notice over it has gone. The ports are looked at
+// when the time is over, not now: they may be open by then.
+void bringBackPortsNotice (MainComp& owner, const MidiCntrState& hub)
+{
+    const juce::Component::SafePointer<MainComp> safeOwner (&owner);
+    juce::Timer::callAfterDelay (kPortsNoticeReturnMs, [safeOwner, &hub] {
+        // The hub outlives the editor, so it is used only while the editor is there.
+        auto* const editor = safeOwner.getComponent();
+        if (editor == nullptr)
+            return;
+
+        const auto text = portsNotice (hub, hub.getPortsState());
+        const auto shown = editor->getAppBar().getNotice();
+        if (text.isEmpty() || isPortsNotice (shown))
+            return;
+
+        // Another passing notice may have followed the first: it keeps its time too.
+        if (shown.isEmpty())
+            editor->getAppBar().showNotice (text, 0);
+        else
+            bringBackPortsNotice (*editor, hub);
+    });
+}
+
+// A notice that goes by itself after AppBar::kNoticeMs, and gives way to the ports' notice then.
+void showPassingNotice (MainComp& owner, const MidiCntrState& hub, const juce::String& text)
+{
+    owner.getAppBar().showNotice (text);
+    if (hub.getPortsState() != MidiCntrState::PortsState::open)
+        bringBackPortsNotice (owner, hub);
+}
+} // namespace
 
 void MainComp::midiCntrStateChanged (MidiCntrState*)
 {
@@ -99,6 +160,7 @@
             break;
 
         case kUiPortBack:
+            // Takes away the ports' notice only: a failed save, for one, is still to be read.
             showPortsState (MidiCntrState::PortsState::open);
             break;
 
@@ -145,19 +207,18 @@
 {
     // takeRefusedHostSysEx gives the refused size, and a size of zero or less shows nothing.
     if (const int size = hub.takeRefusedHostSysEx(); size > 0)
-        appBar->showNotice ("DAW SysEx of " + juce::String (size) + " bytes not sent");
+        showPassingNotice (*this, hub, "DAW SysEx of " + juce::String (size) + " bytes not sent");
 }
 
 void MainComp::showPortsState (MidiCntrState::PortsState state)
 {
-    // The port lamps follow every state change. The missing and opening notices name the ports,
-    // and the open state clears the notice.
+    // The port lamps follow every state change. The missing and opening notices name the ports
+    // and show at once, over any other. The open state clears a notice of the ports, and leaves a
+    // passing notice to its own time.
     followPortLamps();
-    if (state == MidiCntrState::PortsState::missing)
-        appBar->showNotice ("MIDI port missing: " + hub.getMissingPorts(), 0);
-    else if (state == MidiCntrState::PortsState::opening)
-        appBar->showNotice ("MIDI port opening: " + hub.getOpeningPorts(), 0);
-    else
+    if (const auto text = portsNotice (hub, state); text.isNotEmpty())
+        appBar->showNotice (text, 0);
+    else if (isPortsNotice (appBar->getNotice()))
         appBar->hideNotice();
 }
 
@@ -173,7 +234,7 @@
 
     // The bar has room for the reason, not for the folder's path.
     if (const auto failure = hub.takeSaveFailure (file); failure.failed())
-        appBar->showNotice (juce::String (what[file]) + SharedStore::reasonOf (failure));
+        showPassingNotice (*this, hub, juce::String (what[file]) + SharedStore::reasonOf (failure));
 }
 
 void MainComp::refreshAll()
